The window frame tests cover only frames encoded in one piece with `encode`. The public `encode_head`, which gives the prefix and header so that the body can follow separately, has no test, so a mistake there would go unnoticed until the tray and the window process disagree on their socket. Please cover frames sent head first: they should match the bytes of a frame encoded whole, be read in order among other frames, stay partial until their body is complete, and be held to the same header and body limits. Existing checks must stay in force.

The tests build their streams with `encode`, which returns prefix, header and body as one string. The frames API also has `encode_head`, documented as the same without the body, which the body then follows on the wire. It probably exists so that a large body need not be copied into another string before it is sent. None of the present checks would fail if `encode_head` wrote a wrong body length or ignored a limit.

The central property is that a head followed by `frame.body` equals what `encode` returns for the same frame. If that holds, the reader cannot tell which way a frame was sent. I want to check it directly on bytes, because a mismatch there points at the encoder at once, whereas a failed read could come from either side. Three frames are enough: an `eval` with a script, a `file` whose five bytes include a zero and a 0xff, and a `closed` with no body. The last one matters because its head must already be the complete frame.

Equality alone does not show such a frame inside a stream, so the existing ordering test should carry one too. Today it sends `call` and then `closed`, and expects two frames at each step size. I put the head-first `file` frame between them, so the expected count becomes three and `closed` moves from index 1 to index 2. With a step of 5, feeding takes no account of where the head ends and the body begins, which is what a socket does.

The position of the new frame is deliberate. If it came last, a reader that only noticed the end of `closed` when more bytes arrived would still pass, because more bytes would always arrive. Keeping `closed` at the end preserves what the test demands today. I also check that the body of `closed` is empty, since it now comes directly after a frame with binary content and must not inherit any of it.

The next case is the time between the head and the end of the body. The present partial test cuts a stream at 3 bytes, at `kPrefixBytes` and one byte before the end, and stops there. It does not cut exactly after the header, and it does not go on to feed the remainder. For a head-first sender that gap is normal, so a reader holding just the head should report `partial()` and have nothing ready.

As an example, the script `location.hash = 'x'` is 19 bytes long. Fed in pieces of at most 8 after its head, it arrives as 8, 8 and 3 bytes. Before each of these pieces the new test expects `partial()` to be true and `ready()` to be 0. After the last one it expects `partial()` to be false and `ready()` to be 1, and `next()` must then give an `eval` frame with the full script. Using `ready()` inside the loop lets me observe the queue without taking anything from it.

The same reader then receives the head of a `closed` message without a body. Nothing else is fed, yet one frame should be ready and `partial()` should be false. This confirms that a reader does not wait for a body of length zero, and that it starts cleanly on a new frame after one whose body came in pieces.

The limits need their own checks, because a sender using `encode_head` writes the body itself and has no later call to refuse it. The present test asserts that `encode` fails for a body of 65 bytes with a limit of 64, fails for a label of `kMaxHeader` characters, and succeeds for a body of exactly 64 bytes. With the new checks, `encode_head` must give the same three answers. The 65-byte case is the important one: the head does not contain the body, but it announces the body's length, so it has to be refused there.

I considered running the whole ordering test twice, once for each way of encoding. Once the bytes are known to be equal, the second run would repeat the first without testing anything more, so one mixed stream is the better use of the lines. I also leave the production code alone: its declared contract already promises this behaviour, and the new tests only hold it to that. The assertions on `encode` stay as they are, and the ordering test's existing checks change only in the frame count and the index of `closed`.

@@ -19,6 +19,9 @@
 
 TEST(WindowFrames, FramesComeOutWholeAndInOrderHoweverTheBytesArrive) {
   std::string bytes = *encode(make("call", {{"id", 7}, {"label", "main"}}, std::string("{\"a\":\0}", 7)), 64);
+  // One frame in the middle is sent head first, its body after it.
+  const Frame file = make("file", {{"id", 8}}, std::string("a\0\r\n\xff", 5));
+  bytes += *encode_head(file, 64) + file.body;
   bytes += *encode(make("closed", {{"label", "main"}}), 64);
   for (std::size_t step : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
     Reader reader(64);
@@ -27,13 +30,17 @@
       ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(at, step)).ok());
       while (auto frame = reader.next()) got.push_back(std::move(*frame));
     }
-    ASSERT_EQ(got.size(), 2u) << "step " << step;
+    ASSERT_EQ(got.size(), 3u) << "step " << step;
     EXPECT_EQ(got[0].op(), "call");
     EXPECT_EQ(got[0].number("id"), 7);
     EXPECT_EQ(got[0].text("label"), "main");
     EXPECT_EQ(got[0].body, std::string("{\"a\":\0}", 7));
     EXPECT_EQ(got[0].text("id"), std::nullopt);  // a field of another type is no field
-    EXPECT_EQ(got[1].op(), "closed");
+    EXPECT_EQ(got[1].op(), "file");
+    EXPECT_EQ(got[1].number("id"), 8);
+    EXPECT_EQ(got[1].body, file.body);
+    EXPECT_EQ(got[2].op(), "closed");
+    EXPECT_TRUE(got[2].body.empty());
     EXPECT_FALSE(reader.partial());
   }
 }
@@ -64,6 +71,42 @@
   }
 }
 
+TEST(WindowFrames, AFrameSentHeadFirstIsTheSameBytesAsOneSentWhole) {
+  const std::vector<Frame> sent = {
+      make("eval", {{"label", "main"}}, "location.hash = 'x'"),
+      make("file", {{"id", 8}}, std::string("a\0\r\n\xff", 5)),
+      make("closed", {{"label", "main"}}),
+  };
+  for (const auto& frame : sent) {
+    const auto head = encode_head(frame, 64);
+    const auto whole = encode(frame, 64);
+    ASSERT_TRUE(head.ok() && whole.ok()) << frame.op();
+    EXPECT_EQ(*head + frame.body, *whole) << frame.op();
+  }
+}
+
+TEST(WindowFrames, AHeadIsPartialUntilTheLastPieceOfItsBody) {
+  const Frame frame = make("eval", {{"label", "main"}}, "location.hash = 'x'");
+  const std::string_view body = frame.body;
+  Reader reader(64);
+  ASSERT_TRUE(reader.feed(*encode_head(frame, 64)).ok());
+  for (std::size_t at = 0; at < body.size(); at += 8) {
+    EXPECT_TRUE(reader.partial()) << at;
+    EXPECT_EQ(reader.ready(), 0u) << at;
+    ASSERT_TRUE(reader.feed(body.substr(at, 8)).ok());
+  }
+  EXPECT_FALSE(reader.partial());
+  EXPECT_EQ(reader.ready(), 1u);
+  const auto got = reader.next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->op(), "eval");
+  EXPECT_EQ(got->body, frame.body);
+  // A message without a body is whole with its head alone.
+  ASSERT_TRUE(reader.feed(*encode_head(make("closed"), 64)).ok());
+  EXPECT_EQ(reader.ready(), 1u);
+  EXPECT_FALSE(reader.partial());
+}
+
 TEST(WindowFrames, AStreamCutInsideAFrameShowsAsPartial) {
   std::string bytes = *encode(make("eval", {{"label", "main"}}, "location.hash = 'x'"), 64);
   for (std::size_t cut : {std::size_t{3}, kPrefixBytes, bytes.size() - 1}) {
@@ -78,6 +121,10 @@
   EXPECT_FALSE(encode(make("eval", {}, std::string(65, 'x')), 64).ok());
   EXPECT_FALSE(encode(make("eval", {{"label", std::string(kMaxHeader, 'x')}}), 64).ok());
   EXPECT_TRUE(encode(make("eval", {}, std::string(64, 'x')), 64).ok());
+  // The head alone is held to the same limits: it announces the body that follows.
+  EXPECT_FALSE(encode_head(make("eval", {}, std::string(65, 'x')), 64).ok());
+  EXPECT_FALSE(encode_head(make("eval", {{"label", std::string(kMaxHeader, 'x')}}), 64).ok());
+  EXPECT_TRUE(encode_head(make("eval", {}, std::string(64, 'x')), 64).ok());
 }
 
 }  // namespace
